A spanned Add with AddMove can lose the user's files. When the volumes cannot be written after the library has filled the temporary archive, that archive is deleted, although it may be the only place where the moved files still exist. In that case, an attended user should be offered another try at writing the volumes, unless they cancelled. If the volumes still are not written, the temporary archive should be kept, beside the intended archive where a plain rename allows it, and the user told where it is. LastErrCode should still give the original failure. Spanned Adds without AddMove should behave as today.

A spanned Add works in two stages. The library first builds a whole archive under the name in spanTemporary, and WriteSpan then copies that archive onto the volumes of ZipFileName. When WriteSpan returns a nonzero code, RunLibrary sets ProcessedCount to 0. After that it removes spanTemporary whenever the name is not empty, and it does so without looking at how the second stage ended.

That is fine when the files were only copied into the archive, because the user still has them and can repeat the Add. With AddMove it is different. The library probably deletes the source files once it has added them, and this happens before WriteSpan begins. If the volumes then fail, the temporary archive is the only copy left, and RunLibrary deletes it. The comment in CheckRequest even states the rule: the temporary archive goes in every case.

Take ZipFileName "/data/Set.zip", TempDir "/data/tmp/", three files in FSpecArgs, and both AddMove and AddDiskSpan set. The library reports 3 processed files and WriteSpan returns -7 because a write fails. Today ProcessedCount becomes 0, the archive in "/data/tmp/" is removed, and the contents of the three files are gone.

One alternative is to make the library copy first and delete the sources only after the volumes are written. That would be the cleanest order, but the deletion happens inside the library, and the component would need to know exactly which files the patterns matched. Refusing AddMove together with spanning would also avoid the loss, but it would take away a combination that callers may use today. Keeping the finished archive needs neither of these, and everything required for it is already at hand in RunLibrary.

Keeping the archive is the safety net, but an attended user is better served by finishing the job. A failed write can have a passing cause, such as a full drive that the user can clear. So when files were moved, I ask through PromptQuestion, with Retry and Cancel buttons, whether the volumes should be written again. For an Add without AddMove I do not ask, since the user can simply repeat it.

The question must not appear where it makes no sense. It is skipped when Unattended is set, when CancelRequested is set, and when LastErrCode is kCancelled, because a user who has just cancelled should not be asked to go on. A program without a prompt handler, such as the command-line tool, gets no answer to a question. That is not Retry, so the loop ends there as well.

A second attempt must not carry the traces of the first. If it succeeds while LastErrCode and LastMessage still describe the failed write, a caller would read a failure out of a successful Add. I therefore copy Status_ just before the first WriteSpan and restore that copy before each retry. Setting the two fields to empty values would be shorter, but it would also discard whatever the library itself had reported while it built the archive.

Next comes the question of when the archive counts as needed. A single flag for "the volumes are written" is not enough, because ProcessedCount is already 0 after a failed WriteSpan and so looks the same as an Add in which the library processed nothing. I use three states: NotTried, Failed and Written. The archive is kept when the state is Failed, or when it is NotTried and ProcessedCount is still above 0.

The second condition covers exceptions. The session throws an event handler's exception again once the library has returned, and CallLibrary reports it, so WriteSpan is then never reached although files may have been moved. If an exception leaves WriteSpan itself, the state also stays NotTried, and the archive is kept even if the volumes happen to be complete. A surplus archive is a much smaller harm than a lost one.

Whether files are being moved is read from AddOptions before the library runs. Event handlers run during the Add and can change the published options, and the decision has to match what the library was asked to do. The value also depends on spanTemporary being non-empty, so an ordinary Add can never enter the new branch.

For the place of the kept archive I prefer the folder of ZipFileName, because that is where the user will look and because a temporary folder may be emptied. For "Set.zip" the name is "Set-whole.zip", then "Set-whole-2.zip" and so on while a name is taken, up to 99 names. I only rename and never copy. A rename needs no free space, which matters when a full drive caused the failure, and it cannot put the whole archive onto a removable disk meant for a volume, because a rename does not cross file systems. If it fails, the archive stays where it is.

The failure itself has already been reported, and callers may decide by its number. Using ReportMessage for the new text would replace LastErrCode with another number. Instead I append the text to LastMessage on a line of its own, show it unless Unattended is set, and raise OnMessage with code 0. In the example above, a user who declines the retry ends with ProcessedCount 0, the original error number, and a last line reading "The moved files are kept in the archive: /data/Set-whole.zip".

Everything else in this part stays as it is. A spanned Add without AddMove still loses its temporary archive after success and after failure, and a moving Add whose volumes are written loses it too. If the library processed nothing, the file is also removed, since nothing should have been moved. The comment in CheckRequest has to name the exception, or it would promise a removal that no longer always happens.

Tests should pin down the failure of WriteSpan with AddMove: unattended, the archive must exist beside ZipFileName and LastMessage must end with its path, while LastErrCode keeps the number of the write error. The same failure without AddMove must leave no temporary archive behind. With a prompt handler that answers Retry once the obstacle is gone, the Add should end with its count intact and no stale error. A taken "Set-whole.zip" should survive untouched next to "Set-whole-2.zip".

@@ -13,12 +13,58 @@
 #include "platform/posix/shared_file.h"
 #include "platform/ui_contracts/prompts.h"
 #include "update/component/updater_messages.h"
+#include "update/component/updater_status.h"
 #include "update/session/zippack_session.h"
 #include "update/sfx/sfx_stub_writer.h"
 #include "update/span/span_writer.h"
 
 namespace fretfile {
 namespace {
+
+// How far the volumes of a spanned Add have come: WriteSpan has not returned,
+// has returned an error, or has written them all.
+enum class SpreadState { NotTried, Failed, Written };
+
+// How many names are tried for an archive kept beside ZipFileName.
+constexpr int kKeptNameTries = 99;
+
+constexpr const char* kKeptText = "The moved files are kept in the archive: ";
+
+// The name for the whole archive when the volumes of archive could not be
+// written: for "Set.zip" it is "Set-whole.zip", then "Set-whole-2.zip", ...
+std::string KeptName(const std::filesystem::path& archive, int attempt) {
+  std::string name = archive.stem().string() + "-whole";
+  if (attempt > 1) name += "-" + std::to_string(attempt);
+  name += archive.extension().string();
+  return (archive.parent_path() / name).string();
+}
+
+// Gives the temporary archive a free name beside archive and returns the
+// name it has afterwards. It is renamed, never copied: that needs no space
+// on a drive that may be full, and it puts nothing on a removable disk meant
+// for a volume. Where it cannot be renamed it stays as it is.
+std::string KeepBeside(const std::string& temporary, const std::string& archive) {
+  for (int attempt = 1; attempt <= kKeptNameTries; ++attempt) {
+    const std::string name = KeptName(archive, attempt);
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) continue;
+    if (error) break;
+    std::filesystem::rename(temporary, name, error);
+    return error ? temporary : name;
+  }
+  return temporary;
+}
+
+// Whether the user wants the volumes of archive written once more. A program
+// that cannot ask gets no answer, which means no.
+bool AskToWriteAgain(const std::string& archive) {
+  platform::QuestionRequest question;
+  question.text = "The volumes of " + archive +
+                  " could not be written.\nThe files were moved into a temporary archive. Write the volumes again?";
+  question.buttons = platform::PromptButtons::RetryCancel;
+  question.icon = platform::PromptIcon::Warning;
+  return platform::PromptQuestion(question) == platform::PromptAnswer::Retry;
+}
 
 std::string UpperExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -187,8 +233,9 @@
   if (Unattended && AddOptions.Contains(AddEncrypt) && Password().empty()) return refuse(msg::kNoPassword);
   // The library writes into the target. A spanned archive is first built
   // in a temporary archive that WriteSpan then copies onto the volumes of
-  // ZipFileName (RunLibrary); that temporary archive, and only it, goes in
-  // every case. Whether there is one is decided here, when it is named.
+  // ZipFileName (RunLibrary); that temporary archive, and only it, goes
+  // afterwards, unless files were moved into it and the volumes were not
+  // written. Whether there is one is decided here, when it is named.
   target = ZipFileName_;
   if (Spanning()) {
     if (AddOptions.Contains(AddFreshen) || AddOptions.Contains(AddUpdate)) return refuse(msg::kSpanWithUpdate);
@@ -219,6 +266,9 @@
   return true;
 }
 
+// With AddMove the source files may be gone before the first volume is
+// written. The temporary archive of a spanned Add is then the only copy, so
+// it is given up only once the volumes are written.
 void TZipUpdater::RunLibrary(const std::string& target, const std::string& spanTemporary, bool loadedHere) {
   Status_.InOperation = true;
   Status_.CancelRequested = false;
@@ -231,18 +281,46 @@
     Status_.CancelRequested = false;
     Status_.InOperation = false;
   });
+  // Read before the library runs: an event handler may change AddOptions.
+  const bool moving = !spanTemporary.empty() && AddOptions.Contains(AddMove);
+  SpreadState spread = SpreadState::NotTried;
   const int32_t version = LibraryVersion();
   CallLibrary(msg::kAddFailed, [&] {
     ZipPackSession(*this, Status_).Run(target, version);
     // A spanned Add: the library has built the temporary archive, which now
     // goes onto the volumes of ZipFileName.
-    if (Status_.ProcessedCount > 0 && Spanning() && WriteSpan(target, ZipFileName_) != 0) {
-      Status_.ProcessedCount = 0;
+    if (Status_.ProcessedCount > 0 && Spanning()) {
+      const UpdaterStatus built = Status_;
+      int32_t code = WriteSpan(target, ZipFileName_);
+      // Moved files cannot simply be added again, so the user may have the
+      // volumes written again; not after a cancel, which is an answer.
+      while (code != 0 && moving && !Unattended && !Status_.CancelRequested &&
+             Status_.LastErrCode != msg::kCancelled && AskToWriteAgain(ZipFileName_)) {
+        // The failed attempt leaves no error behind for one that succeeds.
+        Status_ = built;
+        code = WriteSpan(target, ZipFileName_);
+      }
+      spread = code == 0 ? SpreadState::Written : SpreadState::Failed;
+      if (code != 0) Status_.ProcessedCount = 0;
     }
   });
   if (!spanTemporary.empty()) {
-    std::error_code error;
-    std::filesystem::remove(spanTemporary, error);
+    // An exception may have ended the call between the library's work and
+    // the volumes; the count then still tells that files were added.
+    const bool notSpread = spread == SpreadState::Failed ||
+                           (spread == SpreadState::NotTried && Status_.ProcessedCount > 0);
+    if (moving && notSpread && platform::IsFile(spanTemporary)) {
+      // What went wrong has been reported and stays the last error; where
+      // the files are now is added to its text.
+      const std::string text = kKeptText + KeepBeside(spanTemporary, ZipFileName_);
+      if (!Status_.LastMessage.empty()) Status_.LastMessage += "\n";
+      Status_.LastMessage += text;
+      if (!Unattended) platform::PromptMessage(text);
+      if (OnMessage) OnMessage(*this, 0, text);
+    } else {
+      std::error_code error;
+      std::filesystem::remove(spanTemporary, error);
+    }
   }
 }
 
